The code that converts a motion entry to and from JSON is hard to check by eye. The rule that divides the flag byte between "flags" and "other_flags" is written out once in the entry writer and again, much later, in the entry reader. The animation members sit in inline lambdas in the same two functions, and the motion-data map's writer is far from its reader. Please restructure it so that the two halves of each of these three parts can be read together. Documents, accepted input and error texts must stay exactly as they are.

The flag byte is where this code is easiest to break. In the entry writer, the stored byte is masked with kKeptFlags and written as "flags", and any remaining bits are written as "other_flags". In read_motion_data the same rule appears in reverse, spread over some fifteen lines: a range check on "flags", an optional lookup of "other_flags", an overlap check and an OR. These are two halves of one rule, but they sit inside two long functions with other code between them.

The animation records have the same problem in a milder form. The writer prints anim_id, start_frame, end_frame and word_4 from a lambda passed to put_list. The reader takes the same four members in a lambda nested inside another lambda, which is itself nested inside the one given to read_object. Someone who renames a member or changes its number format has to find both places, and the reading side is indented so far that the four calls are hard to spot.

The motion-data map is the third case. Its writer prints hex-word keys and carries a comment saying that read_map expects kHexWord keys, while read_map carries a comment saying that it matches the writer above. The two refer to each other across the whole entry reader. Placing them next to each other makes both comments checkable at a glance.

I therefore give the flag byte its own pair of functions, put_flags and flags_members, directly below kKeptFlags. The constant, its comment with the 0x13 example, the split and the join then form one block. The animation record gets a put overload and a read_anim_ref function right after that. The entry writer and read_motion_data shrink to little more than a list of their members, and the map writer moves down to sit immediately before read_map.

I considered a shared table of member names that both directions walk. It would remove the duplicated names, but the four animation members already mix hex words and signed numbers, and the flag byte has a conditional member and two refusals of its own. A table would need so many special cases that it would be harder to read than two short functions side by side. Plain pairs also follow the style of the shared helpers, which offer put_trailing beside trailing_member and put_skipped beside skipped_member.

I also considered using the occasion to tighten the reader, for instance by refusing a "flags" value that disagrees with vector_1 or vector_2. The encoder already fails when the vectors disagree with the flag byte, so such a table does not turn into bytes unnoticed. A second check here would change which step reports the error and possibly its text. This work is about structure, so the set of accepted documents stays the same.

Take a stored flag byte of 0x13. The present writer computes 0x13 & 3 and prints "flags": 3, then finds bit 0x10 left over and prints "other_flags": 16. put_flags evaluates the same two expressions on its parameter, so it prints the same two members in the same order. When they are read back, flags_members starts with 3, sees that 16 shares no bit with kKeptFlags, and returns 19, which is 0x13 again. The present code reaches the same 19 by ORing into d.flags. For a stored byte of 0x01, both versions print only "flags": 1.

Now take two refused inputs. A "flags" value of 7 has bit 0x4 outside the kept pair, so the present code fails at that value with the text "0 to 3 (other bits go in other_flags)". An "other_flags" value of 17, which is 0x11, overlaps bit 0x1 and fails with "a byte without bits 0x1 and 0x2 (those are flags)". In flags_members both checks keep their conditions and texts. Each failure is still raised on the JsonValue that holds the bad number, so the error still points to that member.

The order of checks matters as well, because reading stops at the first error. Today an entry is read as anims, aux_byte, flags, other_flags, padding and then the vectors. The new read_motion_data keeps that sequence, since flags_members handles "flags" before "other_flags" and is called between aux_byte and padding. A document with two mistakes therefore still reports the same one. The lookups also go through the same JsonObject, so the check for unread members at the end still counts both flag members as read.

There is one lifetime question to settle. A JsonValue's path refers to the object it came from, so a helper that looked members up in a local copy of the object would be fragile. flags_members takes the caller's JsonObject by reference, and the values it obtains are used only before it returns. The error it passes on is a RecordError, which owns its pointer and message as strings, so nothing in it refers back to the document.

Overload resolution needs a little care, because the unnamed namespace brings in the shared writers with a using-declaration and adds its own put overloads beside them. The new overload takes a const ft::AnimRef&, a type that the shared writers do not handle, so no existing call can pick it by accident. It must be declared before the entry writer's lambda calls it. Likewise, the map writer in its new position still comes after the entry writer that it calls, and before the table writer that uses it.

No caller has to change. The header declares only put for a StoredMotionTable and read_motion_table, and both keep their signatures. The split functions stay in the unnamed namespace, so they add nothing that another file could come to depend on. I am also adding a sentence to the opening comment saying which pairs stand together, so that the next person keeps them that way.

Because behaviour stays the same, useful tests are ones that pass both before and after. One should write and read back an entry with flag bytes 0x00, 0x03, 0x10 and 0x13, and compare both the text and the resulting record. Another should pin the messages and pointers for "flags" of 7 and "other_flags" of 17. A third should leave out word_4 from one animation, and add an unknown member to another, to confirm that read_anim_ref is as strict as the nested lambda is now. Existing comparisons of whole documents, if there are any, should pass untouched.

@@ -4,7 +4,8 @@
  * reads the same members through read_object, which also rejects members it did not read. A motion
  * entry's flag byte is split in two: the two kept bits go in "flags" and any other bits go in
  * "other_flags". Reading joins them again and refuses overlap, so each bit has exactly one place
- * in the document.
+ * in the document. The writer and the reader of the flag byte, of an animation and of a motion-data
+ * map stand side by side, so that a change to one half is made with the other in view.
  */
 #include "dat/record_json_motion_table.h"
 
@@ -19,22 +20,60 @@
 // 16.
 constexpr std::uint8_t kKeptFlags = ft::MotionData::kHasVector1 | ft::MotionData::kHasVector2;
 
+void put_flags(JsonWriter& w, std::uint8_t stored) {
+  // Masking keeps "flags" within 0 to 3, which is the range flags_members accepts.
+  w.key("flags").number(stored & kKeptFlags);
+  // other_flags is written only when a bit outside the kept pair is set, so the common case prints
+  // no such member.
+  if ((stored & ~kKeptFlags) != 0) w.key("other_flags").number(stored & ~kKeptFlags);
+}
+
+// The whole stored byte, joined from the members put_flags writes.
+RecordResult<std::uint8_t> flags_members(JsonObject& o) {
+  // The member is taken with required rather than u8_member so the value stays at hand and the
+  // range error below can be attached to it.
+  auto kept = o.required("flags", expect::kU8);
+  if (!kept) return std::unexpected(kept.error());
+  std::uint8_t stored = 0;
+  RAVELIN_TRY(stored, kept->u8());
+  // A value such as 7 is refused here, because bit 0x4 must arrive through other_flags.
+  if ((stored & ~kKeptFlags) != 0) return kept->fail("0 to 3 (other bits go in other_flags)");
+  auto other = o.optional("other_flags");
+  if (!other) return std::unexpected(other.error());
+  if (*other) {
+    std::uint8_t bits = 0;
+    RAVELIN_TRY(bits, (*other)->u8());
+    // For example, other_flags 0x10 is accepted and ORed into stored, but 0x11 is refused.
+    if ((bits & kKeptFlags) != 0) return (*other)->fail("a byte without bits 0x1 and 0x2 (those are flags)");
+    stored |= bits;
+  }
+  return stored;
+}
+
+void put(JsonWriter& w, const ft::AnimRef& a) {
+  w.begin_object();
+  w.key("anim_id").hex_word(a.anim_id);
+  w.key("start_frame").signed_number(a.start_frame);
+  w.key("end_frame").signed_number(a.end_frame);
+  w.key("word_4").hex_word(a.word_4);
+  w.end_object();
+}
+
+RecordResult<ft::AnimRef> read_anim_ref(const JsonValue& v) {
+  return read_object<ft::AnimRef>(v, [](JsonObject& o, ft::AnimRef& a) -> RecordResult<void> {
+    RAVELIN_TRY(a.anim_id, hex_member(o, "anim_id"));
+    RAVELIN_TRY(a.start_frame, i32_member(o, "start_frame"));
+    RAVELIN_TRY(a.end_frame, i32_member(o, "end_frame"));
+    RAVELIN_TRY(a.word_4, hex_member(o, "word_4"));
+    return {};
+  });
+}
+
 void put(JsonWriter& w, const ft::StoredMotionData& d) {
   w.begin_object();
-  put_list(w.key("anims"), d.anims, [&w](const ft::AnimRef& a) {
-    w.begin_object();
-    w.key("anim_id").hex_word(a.anim_id);
-    w.key("start_frame").signed_number(a.start_frame);
-    w.key("end_frame").signed_number(a.end_frame);
-    w.key("word_4").hex_word(a.word_4);
-    w.end_object();
-  });
+  put_list(w.key("anims"), d.anims, [&w](const ft::AnimRef& a) { put(w, a); });
   w.key("aux_byte").number(d.aux_byte);
-  // Masking keeps "flags" within 0 to 3, which is the range read_motion_data accepts.
-  w.key("flags").number(d.flags & kKeptFlags);
-  // other_flags is written only when a bit outside the kept pair is set, so the common case prints
-  // no such member.
-  if ((d.flags & ~kKeptFlags) != 0) w.key("other_flags").number(d.flags & ~kKeptFlags);
+  put_flags(w, d.flags);
   // The entry starts 4-aligned: one byte follows its three header bytes.
   put_skipped(w, "padding", d.padding, 1);
   w.key("vector_1");
@@ -47,12 +86,6 @@
   w.end_object();
 }
 
-// Motion keys as the manifest writes `motion_key`: eight hex digits.
-void put(JsonWriter& w, const ft::StoredMotionDataMap& map) {
-  // Keys are written as hex words, so read_map expects kHexWord keys, not plain numbers.
-  put_keyed(w, map, [&w](std::uint32_t key) { w.hex_word(key); }, [&w](const ft::StoredMotionData& d) { put(w, d); });
-}
-
 // The member is required: null gives an empty optional, and an object is read as a Vector3.
 RecordResult<std::optional<common::Vector3>> optional_vector(JsonObject& o, std::string_view name) {
   return optional_member<common::Vector3>(o, name, read_vector3);
@@ -60,32 +93,9 @@
 
 RecordResult<ft::StoredMotionData> read_motion_data(const JsonValue& v) {
   return read_object<ft::StoredMotionData>(v, [](JsonObject& o, ft::StoredMotionData& d) -> RecordResult<void> {
-    RAVELIN_TRY(d.anims, list_member<ft::AnimRef>(o, "anims", [](const JsonValue& e) {
-                  return read_object<ft::AnimRef>(e, [](JsonObject& a, ft::AnimRef& out) -> RecordResult<void> {
-                    RAVELIN_TRY(out.anim_id, hex_member(a, "anim_id"));
-                    RAVELIN_TRY(out.start_frame, i32_member(a, "start_frame"));
-                    RAVELIN_TRY(out.end_frame, i32_member(a, "end_frame"));
-                    RAVELIN_TRY(out.word_4, hex_member(a, "word_4"));
-                    return {};
-                  });
-                }));
+    RAVELIN_TRY(d.anims, list_member<ft::AnimRef>(o, "anims", read_anim_ref));
     RAVELIN_TRY(d.aux_byte, u8_member(o, "aux_byte"));
-    // The member is taken with required rather than u8_member so the value stays at hand and the
-    // range error below can be attached to it.
-    auto flags = o.required("flags", expect::kU8);
-    if (!flags) return std::unexpected(flags.error());
-    RAVELIN_TRY(d.flags, flags->u8());
-    // A value such as 7 is refused here, because bit 0x4 must arrive through other_flags.
-    if ((d.flags & ~kKeptFlags) != 0) return flags->fail("0 to 3 (other bits go in other_flags)");
-    auto other = o.optional("other_flags");
-    if (!other) return std::unexpected(other.error());
-    if (*other) {
-      std::uint8_t bits = 0;
-      RAVELIN_TRY(bits, (*other)->u8());
-      // For example, other_flags 0x10 is accepted and ORed into flags, but 0x11 is refused.
-      if ((bits & kKeptFlags) != 0) return (*other)->fail("a byte without bits 0x1 and 0x2 (those are flags)");
-      d.flags |= bits;
-    }
+    RAVELIN_TRY(d.flags, flags_members(o));
     // An absent padding member yields an empty SkippedBytes, which the writer treats as plain
     // padding.
     RAVELIN_TRY(d.padding, skipped_member(o, "padding"));
@@ -93,6 +103,12 @@
     RAVELIN_TRY(d.vector_2, optional_vector(o, "vector_2"));
     return {};
   });
+}
+
+// Motion keys as the manifest writes `motion_key`: eight hex digits.
+void put(JsonWriter& w, const ft::StoredMotionDataMap& map) {
+  // Keys are written as hex words, so read_map expects kHexWord keys, not plain numbers.
+  put_keyed(w, map, [&w](std::uint32_t key) { w.hex_word(key); }, [&w](const ft::StoredMotionData& d) { put(w, d); });
 }
 
 // A map is an array of {key, value} objects, with hex-word keys and object values, matching the
